Receiving and closing are out of step in the QUIC endpoint. During a graceful close, the receive loop quits at the first datagram that arrives, although the socket stays open while connections finish their closing period. A peer that missed the "bye" therefore gets no second one. Conversely, when the socket fails for good, the loop logs a warning and stops, but the endpoint still counts as open and nothing reads for it any more. Datagrams should be read until the socket is closed, and an endpoint that can no longer receive should close at once, so that waiting callers find out.

The receive loop decides whether to go on by looking at `closed_`, in the `while` condition, again after the peek, and once more in the condition of the batch rounds. That flag says that the endpoint has begun to close. It does not say that the socket is gone, and in a graceful close the two moments can be up to two seconds apart.

In `close()` the connections are told `conn->close(0, "bye")`, and then the coroutine waits until they have ended or the deadline passes. The flag is already set by then, while the socket stays open until `close_now()` runs as the last step. The loop is usually suspended in its peek at this point, so nothing happens until a datagram arrives. That datagram wakes the loop, the check on `closed_` succeeds, and the loop breaks without reading it.

This hurts in exactly the period that exists for such datagrams. A peer that lost the closing packet keeps sending, and a closing connection is meant to answer with its closing packet again. `ConnectionCore` keeps a `close_packet_` and a `packets_while_closing_` counter, so it probably does this already, but it can only do so when the datagram reaches it. Without the answer, the peer probably holds a dead connection until its idle timeout, which is 60 seconds by default.

The opposite mismatch appears when receiving itself fails. If the peek returns an error that `is_transient` rejects, or the batch receive reports a failure, the loop logs a warning and ends. `start()` spawns the loop and attaches nothing to its end, so `closed_` stays false. An acceptor then keeps waiting for handshakes that cannot arrive, and established connections live on until their own timers give up.

Both faults have the same root: the lifetime of the loop is not tied to the lifetime of the socket. I want it to hold in both directions, so that the loop runs while the socket is open, and the endpoint closes when the loop is over. For the first direction, `socket_.is_open()` is the right condition, since `close_now()` is what closes the socket and closing it also aborts the pending peek.

For the second direction I could call `close_now()` next to each warning. That would repeat the call at two exits and miss an exception leaving the loop, which `spawn` only logs. A small coroutine around the loop, `run_receiving`, covers all the exits in one place. It awaits the loop, calls `close_now()` when it returns, and on an exception does the same before rethrowing, so the failure is still logged. I prefer a free function in the anonymous namespace because `close_now()` is public and the class needs no new member.

The two halves depend on each other. If the loop still broke on `closed_`, then closing the endpoint after the loop would turn every graceful close into an abrupt one as soon as a peer sent a packet. With the loop bound to the socket, a graceful close reaches `run_receiving` only after `close_now()` has already run, unless receiving really fails in between.

Take a graceful close with `closed_` true, the socket open, and one late datagram from the peer. The peek completes with an empty `ec`. Under the present condition, `self->closed_ || ec == operation_aborted` is true, and the loop breaks with the datagram unread. Under the new one, `ec == operation_aborted` is false and `!is_open()` is false, so the rounds start, the batch is read, and the datagram goes to its connection. When `close_now()` closes the socket later, the next peek ends with `operation_aborted` and the loop stops.

Now take a peek that fails with an error `is_transient` does not accept, while `closed_` is false. Today there is a warning, a `break`, and an endpoint that looks open but is deaf. With the new lines the same warning is logged and the loop returns to `run_receiving`, whose `close_now()` sets `closed_` and empties the queued outcomes. Pending accepts should then return `Closed` and later connects `ConnectFailed`, which is what the public interface promises for a closed endpoint. A later `close()` finds the flag set and does not wait.

Reading during the closing period must not let anything new in. `on_datagram` already tests `closed_` first in the condition for unknown connection IDs, so a late datagram with no route neither gets a probe answered nor opens a connection. Until now that test hardly mattered, because the loop did not get there once the flag was set. It matters from here on, so the comment on the order of the checks should explain why it leads.

Running `close_now()` again after it has already run is harmless, and it can happen today when an endpoint is closed and then destroyed. A repeated run finds no connections or outcomes, and closing a closed socket has no effect, with its error code ignored anyway. If receiving fails while `close()` is still waiting, the connections end at once and that wait finishes early. The comment above `close_now()` names its callers and needs the new one, and the comment in `close()` should say that connections are still being fed.

A test for the first half should let a client miss the closing packet, have it send something during the host's closing period, and expect it to learn of the close well before its idle timeout. For the second half, a test needs a socket whose receive fails permanently, with an accept pending, and should expect `Closed` from that accept. It is also worth checking that two endpoints closing at the same moment both finish within the limit, because each now reads what the other sends while closing.

@@ -47,8 +47,23 @@
 // Batched receives after each wake-up before waiting again; answers are flushed after each.
 constexpr int kReceiveRounds = 4;
 
+// Runs the receive loop and closes the endpoint when the loop is over, however that came about. An
+// endpoint that cannot receive any more must not look open: its acceptors would wait for
+// handshakes that never arrive, and its connections would linger until they time out. After an
+// ordinary close the socket is closed already, and close_now() finds nothing left to do.
+asio::awaitable<void> run_receiving(std::shared_ptr<EndpointCore> core,
+                                    asio::awaitable<void> loop) {
+    try {
+        co_await std::move(loop);
+    } catch (...) {
+        core->close_now();
+        throw;  // logged by spawn()
+    }
+    core->close_now();
+}
+
 // Used only for the waiting peek in receive_loop: these errors let the loop go on to read the
-// batch, while others end it.
+// batch, while others end it and, through run_receiving, the endpoint.
 bool is_transient(const std::error_code& ec) {
     // ICMP errors reported on an unconnected socket say nothing about our other peers.
     return ec == asio::error::connection_refused || ec == asio::error::connection_reset ||
@@ -81,9 +96,11 @@
 EndpointCore::~EndpointCore() = default;
 
 // Separate from the constructor because shared_from_this() needs a shared_ptr that already owns
-// the object. The loop holds that pointer for as long as it runs.
+// the object. The loop and the coroutine around it hold that pointer for as long as they run,
+// which is until the socket is closed or fails.
 void EndpointCore::start() {
-    spawn(strand_, receive_loop(shared_from_this()));
+    const auto self = shared_from_this();
+    spawn(strand_, run_receiving(self, receive_loop(self)));
 }
 
 // Guarded by a mutex of its own instead of relying on the strand like the other state. on_datagram
@@ -166,24 +183,31 @@
     // arrived just after the last batch, and it leaves the datagram for the batch to read.
     std::array<std::uint8_t, 1> peek{};
     udp::endpoint from;
-    while (!self->closed_) {
+    // The open socket is the condition, not closed_: close() sets that flag first and then waits
+    // for the closing periods, during which a peer that missed the "bye" still sends packets. Its
+    // connection has to see them to be able to answer.
+    while (self->socket_.is_open()) {
         // Closing the socket completes this wait with operation_aborted, which ends the loop and
         // releases its hold on the core.
         const auto peeked = co_await self->socket_.async_receive_from(
             asio::buffer(peek), from, udp::socket::message_peek,
             asio::experimental::as_tuple(asio::use_awaitable));
         const std::error_code ec = std::get<0>(peeked);
-        if (self->closed_ || ec == asio::error::operation_aborted) {
+        // The socket is tested as well, because a peek that had already succeeded when the socket
+        // was closed reports no error.
+        if (ec == asio::error::operation_aborted || !self->socket_.is_open()) {
             break;
         }
-        // A transient error includes a datagram too large for the peek (Windows says so).
+        // A transient error includes a datagram too large for the peek (Windows says so). After
+        // any other error nothing more can be received, and run_receiving closes the endpoint; the
+        // same goes for a failure of the batch below.
         if (ec && !is_transient(ec)) {
             spdlog::warn("QUIC socket receive failed error={}", ec.message());
             break;
         }
         // The cap gives other work on the strand a turn under constant traffic. Whatever is left
         // in the socket makes the next peek complete at once, so nothing is stranded.
-        for (int round = 0; round < kReceiveRounds && !self->closed_; ++round) {
+        for (int round = 0; round < kReceiveRounds && self->socket_.is_open(); ++round) {
             std::error_code failure;
             const auto datagrams = self->receiver_.receive(self->socket_.native_handle(), failure);
             if (failure) {
@@ -223,9 +247,11 @@
         conn = it->second;
     } else {
         ngtcp2_pkt_hd initial{};
-        // The order matters: admits_new_connection runs before the two limits, so a probe is still
-        // answered and its sender learned when the table is full. ngtcp2_accept comes last and
-        // fills in the header only for a packet that can open a connection.
+        // The order matters. closed_ comes first because datagrams still arrive while close()
+        // waits: a closing endpoint answers no probe and opens no connection.
+        // admits_new_connection runs before the two limits, so a probe is still answered and its
+        // sender learned when the table is full. ngtcp2_accept comes last and fills in the header
+        // only for a packet that can open a connection.
         if (closed_ || !admits_new_connection(from, data) ||
             connections_.size() >= kMaxConnections ||
             attempts_.size() >= kMaxQueuedAttempts ||
@@ -478,7 +504,9 @@
     for (const auto& conn : std::vector(connections_)) {
         conn->close(0, "bye");
     }
-    // Each connection ends by itself when its closing period is over.
+    // Each connection ends by itself when its closing period is over. Until then receive_loop goes
+    // on feeding it what its peer sends. Should receiving fail meanwhile, close_now() ends all of
+    // them and this wait is over early.
     const auto deadline = Clock::now() + kCloseLimit;
     // Each ended connection causes one wake-up, so the list is checked again every time. The
     // result of the wait is ignored because the loop condition covers the deadline.
@@ -494,8 +522,9 @@
     co_return outcome;
 }
 
-// Ends everything without waiting. It runs as the last step of close() and from the destructor of
-// QuicEndpoint.
+// Ends everything without waiting. It runs as the last step of close(), from the destructor of
+// QuicEndpoint and when the receive loop is over, so it can run more than once; a repeated run
+// finds no connections and a closed socket.
 void EndpointCore::close_now() {
     closed_ = true;
     attempts_.clear();
